The Cyclone DDS exchange tests only ever run our application against one peer at a time. A writer of ours that serves one of two matched readers wrongly, or a reader of ours that mixes up two remote writers, would pass them. We want the exchange covered with two peers at once in both directions, reliable and best effort, and also one reliable writer of ours serving a reliable and a best-effort reader together. Every peer must be held to the exact samples and order already demanded of a single one, and the existing single-peer cases must stay as strict as they are.

The two exchange helpers, writeToCycloneReader and readFromCycloneWriter, each declare a single disctest::ShapePeerProcess and take a single reliability. The parameterized test calls one and then the other, so at any moment our participant exchanges samples with exactly one remote participant. That proves the wire format and the basic protocol in both directions. It says nothing about what happens when one endpoint of ours has two remote counterparts.

Two counterparts exercise different work. A writer with two matched readers has to reach both of them and, when reliable, keep track of what each has acknowledged. A reader with two matched writers has to follow two independent sequences without confusing them. A mistake in either place cannot show while there is only one of everything, so the gap lies in the shape of the tests and not in a missing assertion.

I considered leaving the helpers alone and writing separate two-peer tests beside them. The steps that make these exchanges dependable are delicate, though: wait for the match on both sides, probe until the reader is ready, and hold back the second reader until the writer is known. A second copy of them would drift from the first. I prefer to let each helper take a list, so that the single-peer case becomes a list of one and runs through the same statements as before.

On the writing side the list holds the reliabilities of the readers, separate from the writer's own reliability. In the single-peer test the two are always equal, which is why one parameter is enough today. With two readers the interesting mixture is a reliable writer that serves one reliable and one best-effort reader. That pairing is compatible, because the writer offers at least what each reader requests. A best-effort writer with a reliable reader would not match, and no test asks for it.

The peers live in a std::vector built with its final size. ShapePeerProcess can be neither copied nor moved, so growing a vector with push_back would not compile, while the sized constructor only needs the default constructor. All the peers start first and are then waited for, which lets them come up side by side. They are stopped when the vector goes out of scope at the end of the helper, just as the lone peer is now.

The match conditions need care. Each peer sees one writer of ours, so each must print "matched 1" however many peers there are. Our own side has to wait for current_count to equal the number of peers. With two readers the present condition, current_count == 1, is wrong in both ways: it can hold while the second reader is still unknown, and once both are matched the count is 2 and it never holds. The new condition compares with peers.size(), which is 1 for a list of one, so the existing cases wait for exactly what they wait for today.

Probing has to succeed for every reader before the samples under test go out. ShapePeer_syncWith looks at one peer, so I run it once per peer, and I ask for an acknowledgement only when that particular reader is reliable. The probes meant for the second peer also reach the first. This does no harm, because the final comparison looks only at lines that start with "sample ORANGE ". A peer that already printed a probe during the first round satisfies its own round after one more write, since waitForLine accepts any line so far.

DDS_DataWriter_wait_for_acknowledgments waits for all reliable readers of the writer, not for a chosen one. With two reliable readers the first round therefore already waits for both acknowledgements. That is stricter than necessary but still correct, and the second round then confirms that the second peer printed a probe. With the mixed pair only the reliable reader has to acknowledge, and the best-effort one is judged by its printed probe alone.

On the reading side the list holds colors, one for each Cyclone writer. Each peer is told to write once it has matched two readers, and the helper creates the second reader only when everything is in place. With two writers, everything in place means that our first reader has matched both of them and that both peers have reported the first match. Only then may the second reader appear, because either writer could start as soon as it does, and a best-effort sample from a writer we do not know yet would be lost.

The comparison at the end cannot stay a single flat list. Suppose the peers write PURPLE and GREEN and our reader takes "wrote PURPLE 0 0 30", "wrote GREEN 0 0 30", "wrote PURPLE 5 3 30" and so on. Comparing that sequence with the lines of either peer fails although every sample is right, and nothing promises how two writers interleave. What must hold is the order within each writer. I group the received lines in a std::map by color, build the same map from what each peer says it wrote, and compare the two maps.

That comparison loses nothing for a single peer. With only PURPLE, both maps have one entry and the test fails for a missing, extra, reordered or altered sample, as it does now. A sample of a color nobody wrote adds an entry on one side and fails too. The loop that takes samples keeps a plain count and stops once it reaches peers.size() times SAMPLES, and the checks on valid_data and publication_handle remain in place for every sample taken.

On the writing side, take the step i = 2, for which Shape_make gives ORANGE at 15, -6 with size 22. Today one peer must print "sample ORANGE 15 -6 22" in its place in the sequence, and a second reader is never there to miss it. With two readers each transcript must contain the whole expected sequence on its own. If our writer reached the first reader and skipped the second, the second reader's check would fail.

Failure messages also have to follow. When two processes take part, the transcript of the one that failed may not explain the failure, since the cause can be the other peer never starting or never matching. I print all the transcripts, each under its index, wherever the helpers print a single one now. The header comment describes one peer and a single exchange in each direction, so it needs to mention the new cases, and the comments on the helpers must speak of several peers.

The new cases should pin down three things. Two peers of the same reliability work in both directions, and running this for reliable and best effort comes for free in the existing parameterized suite. One reliable writer serves a mixed pair of readers, which belongs in a plain test because it has no parameter. The original single-peer test stays and passes lists of one. The volume stays small, but I assume the history depth of our own reader is enough for the samples of two writers, which is probably so and still has to be checked in makeReader.

@@ -1,6 +1,7 @@
 // ShapeType on "Square" between an application of ours, written against the public C API alone
-// (with the tests' type plug-in), and a Cyclone DDS peer (a child process): both directions in one
-// test, reliable and best effort, every sample with its values; and a transient-local keep-last-5
+// (with the tests' type plug-in), and Cyclone DDS peers (child processes): both directions in one
+// test, reliable and best effort, every sample with its values, with one peer and with two at once;
+// one reliable writer of ours to a reliable and a best-effort reader; and a transient-local keep-last-5
 // writer of ours serving a late-joining Cyclone reader its last five samples.
 // Needs scripts/netns and the Cyclone DDS shape peer; skips without them.
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,20 @@
 
 bool hasLine(disctest::ShapePeerProcess &peer, const std::string &expected) {
     return !peer.waitForLine([&](const std::string &line) { return line == expected; }, BOUND).empty();
+}
+
+// The peer's command line option for that reliability.
+const char *reliabilityOption(DDS_ReliabilityQosPolicyKind kind) {
+    return kind == DDS_RELIABLE_RELIABILITY_QOS ? "-r" : "-b";
+}
+
+// What all the peers wrote, for failure messages: the one that failed may not be the one to blame.
+std::string transcripts(std::vector<disctest::ShapePeerProcess> &peers) {
+    std::string all;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        all += "peer " + std::to_string(i) + ":\n" + peers[i].transcript() + "\n";
+    }
+    return all;
 }
 
 using ddstest::eventually;
@@ -113,77 +129,101 @@
         return reader;
     }
 
-    // Our writer to a Cyclone reader of the same reliability: matched on both sides first, so
-    // that best effort too has every sample reach a reader that knows the writer. A reliable
+    // Our writer to one Cyclone reader for each of readerKinds, all at once: matched on both sides
+    // first, so that best effort too has every sample reach a reader that knows the writer. A reliable
     // Cyclone reader may still pass over what came before the first heartbeat of ours it handled,
-    // and it takes samples before it handled any: probes go until one arrives and, when reliable,
-    // is acknowledged (disctest::ShapePeer_syncWith), then the samples under test.
-    void writeToCycloneReader(DDS_ReliabilityQosPolicyKind reliability) {
-        const bool reliable = reliability == DDS_RELIABLE_RELIABILITY_QOS;
-        disctest::ShapePeerProcess peer;
-        ASSERT_TRUE(peer.start({"sub", reliable ? "-r" : "-b", "-i", std::to_string(DOMAIN_ID), "-k", "10",
-                                "-d", PEER_LIFETIME}));
-        ASSERT_FALSE(
-            peer.waitForLine([](const std::string &l) { return l.rfind("ready ", 0) == 0; }, BOUND).empty())
-            << peer.transcript();
-        DDS_DataWriter *writer = makeWriter(reliability, DDS_VOLATILE_DURABILITY_QOS, 10);
+    // and it takes samples before it handled any: probes go until one arrives at each reader and,
+    // when that is reliable, is acknowledged (disctest::ShapePeer_syncWith), then the samples under
+    // test.
+    void writeToCycloneReaders(DDS_ReliabilityQosPolicyKind writerKind,
+                               const std::vector<DDS_ReliabilityQosPolicyKind> &readerKinds) {
+        std::vector<disctest::ShapePeerProcess> peers(readerKinds.size());
+        for (size_t i = 0; i < peers.size(); ++i) {
+            ASSERT_TRUE(peers[i].start({"sub", reliabilityOption(readerKinds[i]), "-i",
+                                        std::to_string(DOMAIN_ID), "-k", "10", "-d", PEER_LIFETIME}));
+        }
+        for (disctest::ShapePeerProcess &peer : peers) {
+            const std::string ready =
+                peer.waitForLine([](const std::string &l) { return l.rfind("ready ", 0) == 0; }, BOUND);
+            ASSERT_FALSE(ready.empty()) << transcripts(peers);
+        }
+        DDS_DataWriter *writer = makeWriter(writerKind, DDS_VOLATILE_DURABILITY_QOS, 10);
         ASSERT_NE(writer, nullptr);
-        ASSERT_TRUE(hasLine(peer, "matched 1")) << peer.transcript();
+        for (disctest::ShapePeerProcess &peer : peers) {
+            ASSERT_TRUE(hasLine(peer, "matched 1")) << transcripts(peers);
+        }
         DDS_PublicationMatchedStatus matched = {};
         ASSERT_TRUE(eventually([&] {
             return DDS_DataWriter_get_publication_matched_status(writer, &matched) == DDS_RETCODE_OK &&
-                   matched.current_count == 1;
-        }));
+                   matched.current_count == static_cast<DDS_Long>(peers.size());
+        })) << transcripts(peers);
         const DDS_Duration_t acknowledged = {10, 0};
-        const bool probed = disctest::ShapePeer_syncWith(
-            peer, [](const std::string &l) { return l.rfind("sample PROBE ", 0) == 0; },
-            [&] {
-                const ShapeType probe = prestest::Shape_make("PROBE", 0, 0, 1);
-                return DDS_DataWriter_write_untyped(writer, &probe, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
-            },
-            reliable ? std::function<bool()>([&] {
-                return DDS_DataWriter_wait_for_acknowledgments(writer, &acknowledged) == DDS_RETCODE_OK;
-            })
-                     : nullptr,
-            BOUND);
-        ASSERT_TRUE(probed) << peer.transcript();
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const bool reliable = readerKinds[i] == DDS_RELIABLE_RELIABILITY_QOS;
+            const bool probed = disctest::ShapePeer_syncWith(
+                peers[i], [](const std::string &l) { return l.rfind("sample PROBE ", 0) == 0; },
+                [&] {
+                    const ShapeType probe = prestest::Shape_make("PROBE", 0, 0, 1);
+                    return DDS_DataWriter_write_untyped(writer, &probe, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
+                },
+                reliable ? std::function<bool()>([&] {
+                    return DDS_DataWriter_wait_for_acknowledgments(writer, &acknowledged) == DDS_RETCODE_OK;
+                })
+                         : nullptr,
+                BOUND);
+            ASSERT_TRUE(probed) << transcripts(peers);
+        }
         std::vector<std::string> expected;
         for (int i = 0; i < SAMPLES; ++i) {
             const ShapeType shape = prestest::Shape_make("ORANGE", 7 * i + 1, -3 * i, 20 + i);
             ASSERT_EQ(DDS_DataWriter_write_untyped(writer, &shape, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
             expected.push_back(Shape_line("sample", shape));
         }
-        ASSERT_TRUE(hasLine(peer, expected.back())) << peer.transcript();
-        EXPECT_EQ(peer.linesStartingWith("sample ORANGE "), expected) << peer.transcript();
+        for (disctest::ShapePeerProcess &peer : peers) {
+            ASSERT_TRUE(hasLine(peer, expected.back())) << transcripts(peers);
+            EXPECT_EQ(peer.linesStartingWith("sample ORANGE "), expected) << transcripts(peers);
+        }
         // Gone before the other direction: a reader of ours would match it at once, and its
         // matched count would no longer tell whether the Cyclone writer is known.
         EXPECT_EQ(DDS_Publisher_delete_datawriter(publisher, writer), DDS_RETCODE_OK);
     }
 
-    // A Cyclone writer to our reader. The peer writes once it matches two readers of ours; the
-    // first is checked only after our side matched its writer, so no sample can reach it before
-    // it knows where samples come from (best effort would lose those).
-    void readFromCycloneWriter(DDS_ReliabilityQosPolicyKind reliability) {
-        const bool reliable = reliability == DDS_RELIABLE_RELIABILITY_QOS;
-        disctest::ShapePeerProcess peer;
-        ASSERT_TRUE(
-            peer.start({"pub", reliable ? "-r" : "-b", "-i", std::to_string(DOMAIN_ID), "-c", "PURPLE", "-k",
-                        "10", "-n", std::to_string(SAMPLES), "-m", "2", "-p", "20", "-d", PEER_LIFETIME}));
+    // One Cyclone writer for each of colors to our reader, all at once. A peer writes once it
+    // matches two readers of ours; the second is made only after the first matched every writer, so
+    // no sample can reach the first before it knows where samples come from (best effort would
+    // lose those).
+    void readFromCycloneWriters(DDS_ReliabilityQosPolicyKind reliability,
+                                const std::vector<std::string> &colors) {
+        std::vector<disctest::ShapePeerProcess> peers(colors.size());
+        for (size_t i = 0; i < peers.size(); ++i) {
+            ASSERT_TRUE(peers[i].start({"pub", reliabilityOption(reliability), "-i",
+                                        std::to_string(DOMAIN_ID), "-c", colors[i], "-k", "10", "-n",
+                                        std::to_string(SAMPLES), "-m", "2", "-p", "20", "-d",
+                                        PEER_LIFETIME}));
+        }
         DDS_DataReader *reader = makeReader(reliability);
         ASSERT_NE(reader, nullptr);
         DDS_SubscriptionMatchedStatus matched = {};
         ASSERT_TRUE(eventually([&] {
             return DDS_DataReader_get_subscription_matched_status(reader, &matched) == DDS_RETCODE_OK &&
-                   matched.current_count == 1;
-        })) << peer.transcript();
-        ASSERT_TRUE(hasLine(peer, "matched 1")) << peer.transcript();
+                   matched.current_count == static_cast<DDS_Long>(peers.size());
+        })) << transcripts(peers);
+        for (disctest::ShapePeerProcess &peer : peers) {
+            ASSERT_TRUE(hasLine(peer, "matched 1")) << transcripts(peers);
+        }
         ASSERT_NE(makeReader(reliability), nullptr);
-        // The peer moves x by 5 and y by 3 from (0, 0): this is its last sample.
-        ASSERT_TRUE(hasLine(peer, "wrote PURPLE " + std::to_string(5 * (SAMPLES - 1)) + " " +
-                                      std::to_string(3 * (SAMPLES - 1)) + " 30"))
-            << peer.transcript();
-
-        std::vector<std::string> received;
+        // By color: each writer's samples come in its order, the writers among each other in any.
+        std::map<std::string, std::vector<std::string>> wrote;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            // A peer moves x by 5 and y by 3 from (0, 0): this is its last sample.
+            ASSERT_TRUE(hasLine(peers[i], "wrote " + colors[i] + " " + std::to_string(5 * (SAMPLES - 1)) +
+                                              " " + std::to_string(3 * (SAMPLES - 1)) + " 30"))
+                << transcripts(peers);
+            wrote[colors[i]] = peers[i].linesStartingWith("wrote ");
+        }
+
+        std::map<std::string, std::vector<std::string>> received;
+        size_t count = 0;
         ASSERT_TRUE(eventually([&] {
             ShapeType shape = {};
             DDS_SampleInfo info = {};
@@ -191,11 +231,12 @@
                                                                     DDS_BOOLEAN_TRUE) == DDS_RETCODE_OK) {
                 EXPECT_TRUE(info.valid_data);
                 EXPECT_TRUE(info.publication_handle.is_valid);
-                received.push_back(Shape_line("wrote", shape));
+                received[shape.color].push_back(Shape_line("wrote", shape));
+                ++count;
             }
-            return received.size() >= static_cast<size_t>(SAMPLES);
-        })) << peer.transcript();
-        EXPECT_EQ(received, peer.linesStartingWith("wrote ")) << peer.transcript();
+            return count >= peers.size() * static_cast<size_t>(SAMPLES);
+        })) << transcripts(peers);
+        EXPECT_EQ(received, wrote) << transcripts(peers);
     }
 
     DDS_DomainParticipant *participant = nullptr;
@@ -211,11 +252,23 @@
 TEST_P(PublicApiExchangeBothWaysTest, EverySampleArrivesWithItsValuesBothWays) {
     {
         SCOPED_TRACE("our writer to the Cyclone reader");
-        ASSERT_NO_FATAL_FAILURE(writeToCycloneReader(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(writeToCycloneReaders(GetParam(), {GetParam()}));
     }
     {
         SCOPED_TRACE("the Cyclone writer to our reader");
-        ASSERT_NO_FATAL_FAILURE(readFromCycloneWriter(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(readFromCycloneWriters(GetParam(), {"PURPLE"}));
+    }
+}
+
+// The same with two peers at a time: neither may miss, repeat or reorder what the other gets right.
+TEST_P(PublicApiExchangeBothWaysTest, EverySampleArrivesBothWaysWithTwoPeersAtOnce) {
+    {
+        SCOPED_TRACE("our writer to two Cyclone readers");
+        ASSERT_NO_FATAL_FAILURE(writeToCycloneReaders(GetParam(), {GetParam(), GetParam()}));
+    }
+    {
+        SCOPED_TRACE("two Cyclone writers to our reader");
+        ASSERT_NO_FATAL_FAILURE(readFromCycloneWriters(GetParam(), {"PURPLE", "GREEN"}));
     }
 }
 
@@ -225,6 +278,13 @@
                              return info.param == DDS_RELIABLE_RELIABILITY_QOS ? std::string("Reliable")
                                                                                : std::string("BestEffort");
                          });
+
+// A reliable writer offers enough for both kinds of reader, and serves both at the same time.
+TEST_F(PublicApiExchangeTest, OneReliableWriterServesAReliableAndABestEffortCycloneReader) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeToCycloneReaders(DDS_RELIABLE_RELIABILITY_QOS,
+                              {DDS_RELIABLE_RELIABILITY_QOS, DDS_BEST_EFFORT_RELIABILITY_QOS}));
+}
 
 // Eight samples written with no reader about; a transient-local Cyclone reader that joins later
 // gets the five the writer keeps, oldest first, and nothing older.
